The end-to-end test of the gps command checks only positions sent as GPGGA. Multi-constellation receivers send the same sentence under the GN talker, and the position reader is meant to accept any talker, so the command should be checked on recordings of such receivers too. That includes one where GN and GP positions differ slightly, and one where a damaged GN sentence comes first.

The test also passes a QString to ReadCapture, which takes a C string, so it cannot build. A failing row should be identifiable, and an unreadable recording should be reported as such.

The test runs the real host program against a pseudo-terminal, row by row. Each successful row writes a recorded receiver session into the terminal and compares the JSON output with a position worked out by hand. The comment above those expectations calls them the first good GPGGA position, and that is the gap: the rows exercise one talker only. The reader's contract, as the capture table describes it, is the first GGA from any talker with a good checksum and a position. If the command ever stopped accepting GN, these rows would still pass.

The four capture rows also have a plain type error. They wrap the file name in QStringLiteral, while ReadCapture in capture.h takes a const char*. A QString does not convert to that, so the table cannot compile against the helper. Passing the bare string literal is the right repair, because ReadCapture builds the QString path itself. The file names, zones and expected numbers of those rows stay as they are.

For the GN side I use five recordings whose first GGA is a GNGGA. They cover north and south latitudes, and each gets its own time zone. The one in the southern hemisphere starts at 3454.4922,S and 13835.7617,E. I expect -(34 + 54.4922 / 60), about -34.908203, and 138 + 35.7617 / 60, about 138.596028. Its whole-minute fix is 34, 54, south, 138, 35, east, and the zone "<+0930>-9:30" gives 95 tenths of an hour.

The most telling recording is the one at 55°43' N, 37°24' E, because it carries both talkers with slightly different values. Its first GNGGA reads 5543.0328 and 03724.7198, while its first GPGGA reads 5543.0326 and 03724.7205. In degrees, the latitudes differ by about 3.3e-6 and the longitudes by about 1.2e-5. Both differences exceed the 1e-6 tolerance that the test already uses, so a reader that took only GP would fail this row. The whole-minute fix is the same for both talkers, so only the decimal position tells them apart, and I say so in a comment beside the row.

Accepting more talkers must not mean accepting bad data, so I also want a GNGGA with a wrong checksum ahead of a good recording. I take that recording's own first GGA and change the latitude from 5230.88855 to 4230.88855, keeping the checksum 79. Changing '5' to '4' flips one bit of the XOR, so 79 no longer matches. A reader that skipped the check would print a latitude near 42.514809, whereas the row expects 52 + 30.88855 / 60, about 52.514809. I leave out a row that sends only the damaged sentence, because the error text for a line without any valid sentence still has to be checked.

I considered looping over the whole capture table and taking the expected values from its helper methods. That would be shorter, but it would replace numbers written out in the test with numbers computed by shared test code, and the existing rows deliberately spell theirs out. Explicit rows keep that independence and let each one choose its time zone.

With more rows, the trace message becomes a problem. SCOPED_TRACE prints only row.arguments, and every JSON row has the same arguments, so a failure in the second row reads just like one in the first. Appending the time zone separates them, because no two JSON rows share a zone. ReadCapture also returns an empty string when a file cannot be read. Today such a row would probably wait out its 20 seconds and then fail as if the command had found no position. An assertion that a successful row has bytes reports the real cause before any process starts.

The failure rows keep their inputs, exit codes and messages. Only the comment on the GPRMC row changes, since the rule it states now concerns GGA in general. The expectations on port, latitude, longitude and the seven fix fields apply to the new rows unchanged, so the program itself needs no change.

@@ -14,26 +14,47 @@
 TEST(GpsCommand, PrintsTheFirstFixOrFails)
 {
     const std::string kOnlyRMC = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+    // The first GGA of gr8013-w.log with its latitude changed from 52 to 42
+    // degrees and its checksum left alone, which is then wrong.
+    const std::string kDamagedGGA =
+        "$GNGGA,181141.00,4230.88855,N,01327.85591,E,1,12,0.93,62.6,M,42.1,M,,*79\r\n";
     const struct {
         const char* arguments; // TTY stands for the terminal's device
         std::string bytes;
         const char* timeZone;  // POSIX TZ: the sign is west-positive
         int exitCode;          // 1 time-out or port failure, 2 usage
         const char* error;
-        // The capture's first good GPGGA position, worked out by hand.
+        // The position of the capture's first good GGA, whichever its talker
+        // (GP, GN), worked out by hand.
         double latitude, longitude;
         int fix[7]; // in the order of kFields
     } rows[] = {
-        {"--json gps --port TTY --timeout 20", ReadCapture(QStringLiteral("ublox-lea-5h.log")), "<+03>-3", 0, "",
+        {"--json gps --port TTY --timeout 20", ReadCapture("ublox-lea-5h.log"), "<+03>-3", 0, "",
          51 + 55.55442 / 60, 4 + 34.65873 / 60, {51, 55, 1, 4, 34, 1, 30}},
-        {"--json gps --port TTY --timeout 20", ReadCapture(QStringLiteral("bu353s4.log")), "<+0530>-5:30", 0, "",
+        {"--json gps --port TTY --timeout 20", ReadCapture("bu353s4.log"), "<+0530>-5:30", 0, "",
          -(37 + 47.0873 / 60), 175 + 18.8938 / 60, {37, 47, 0, 175, 18, 1, 55}},
-        {"--json gps --port TTY --timeout 20", ReadCapture(QStringLiteral("GPSmap-76S.log")), "<-05>5", 0, "",
+        {"--json gps --port TTY --timeout 20", ReadCapture("GPSmap-76S.log"), "<-05>5", 0, "",
          38 + 54.5087 / 60, -(77 + 26.4523 / 60), {38, 54, 1, 77, 26, 0, -50}},
         // Reported with fix quality 0.
-        {"--json gps --port TTY --timeout 20", ReadCapture(QStringLiteral("eXplorist110.log")), "<-0330>3:30", 0, "",
+        {"--json gps --port TTY --timeout 20", ReadCapture("eXplorist110.log"), "<-0330>3:30", 0, "",
          37 + 28.0549 / 60, -(122 + 13.8639 / 60), {37, 28, 1, 122, 13, 0, -35}},
-        // A valid GPRMC is never a GPGGA position.
+        // The first position is a GNGGA.
+        {"--json gps --port TTY --timeout 20", ReadCapture("gr8013-w.log"), "<+02>-2", 0, "",
+         52 + 30.88855 / 60, 13 + 27.85591 / 60, {52, 30, 1, 13, 27, 1, 20}},
+        {"--json gps --port TTY --timeout 20", ReadCapture("hab-gpspi.log"), "UTC0", 0, "",
+         48 + 4.14539 / 60, 16 + 21.54005 / 60, {48, 4, 1, 16, 21, 1, 0}},
+        {"--json gps --port TTY --timeout 20", ReadCapture("jl-micro-jlt.log"), "<+0930>-9:30", 0, "",
+         -(34 + 54.4922 / 60), 138 + 35.7617 / 60, {34, 54, 0, 138, 35, 1, 95}},
+        {"--json gps --port TTY --timeout 20", ReadCapture("nl2008u.log"), "<+01>-1", 0, "",
+         48 + 13.0535 / 60, 8 + 24.8697 / 60, {48, 13, 1, 8, 24, 1, 10}},
+        // Its first GPGGA gives 5543.0326 03724.7205: the same fix, but a
+        // position further off than the tolerance below.
+        {"--json gps --port TTY --timeout 20", ReadCapture("ch-4711.log"), "<+04>-4", 0, "",
+         55 + 43.0328 / 60, 37 + 24.7198 / 60, {55, 43, 1, 37, 24, 1, 40}},
+        // A GNGGA with a wrong checksum is passed over.
+        {"--json gps --port TTY --timeout 20", kDamagedGGA + ReadCapture("gr8013-w.log"), "<-08>8", 0, "",
+         52 + 30.88855 / 60, 13 + 27.85591 / 60, {52, 30, 1, 13, 27, 1, -80}},
+        // A valid GPRMC is never a GGA position.
         {"gps --port TTY --timeout 1", kOnlyRMC, "UTC0", 1, "No position from the GPS receiver in time (1 sentences read)"},
         {"gps --port /dev/terrafind-no-such-port", "", "UTC0", 1, "Communication Port Not Found!"},
         {"gps --port", "", "UTC0", 2, "usage"},
@@ -42,7 +63,9 @@
     };
     const char* const kFields[] = {"wLatDegree", "wLatMinute", "wNorth", "wLonDegree", "wLonMinute", "wEast", "sGmtTenths"};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.arguments);
+        // The time zone tells apart the rows with the same arguments.
+        SCOPED_TRACE(std::string(row.arguments) + " in time zone " + row.timeZone);
+        ASSERT_TRUE(row.exitCode != 0 || !row.bytes.empty()) << "the capture cannot be read";
         CPseudoTerminal terminal;
         ASSERT_TRUE(terminal.IsValid());
         QProcess process;
